Numbers pasted from spreadsheets or web pages often carry no-break, narrow no-break, figure or thin spaces, and the purchase fields do not understand them. A pieces text that starts with such a space is refused as if it were letters, and one that uses it between thousands can be read as its first digits, so a wrong quantity is recorded silently. In pieces, these spaces should count as ordinary blanks, including when they are the whole text. In prices, they should be accepted around the number and as thousands separators before full groups of three digits.

The entry fields have two ways of reading a number, and neither of them knows the spaces that formatted text contains. Pieces go through cifreIniziali, which skips exactly four characters: the plain space, the tab, the newline and the carriage return. Prices go through leggiNumeroDigitato, which is documented as accepting digits grouped by points and blanks around the number. A spreadsheet or a web page usually separates thousands with U+00A0 or U+202F, and typeset text may use U+2009 or U+2007.

The pieces side is the more serious one, because it can go wrong without a message. Take the text "1", U+00A0, "000". cifreIniziali sees the digit 1, meets the no-break space, falls into the final else and breaks, with cifre and nonZero both true. leggiPezzi therefore goes on to leggiNumeroIniziale, which is documented to stop at the first character that cannot continue a number. It probably stops at the no-break space and gives 1, so one piece is recorded where the user pasted a thousand.

A leading no-break space fails in a different way. For U+00A0 followed by "12", cifreIniziali sets vuoto to false and breaks before it reaches any digit, so cifre stays false and leggiPezzi returns an empty optional. The product window also asks pezziInCifre about the text, and by its contract that function tells numbers from letters, so the user is probably told about letters that are not there. The cart reads its answer with leggiPezziCarrello, for which a text that does not start with a number asks for 0 pieces.

On the price side the result is a refusal and not a wrong value. riformattaPrezzo removes the points, finds that "1", U+00A0, "234" is not made of digits alone, and hands it to leggiNumeroDigitato. By its description that function does not take a blank inside the number, so the text should come back unchanged, and leggiPrezzo should find no price in it. The user then has to find and delete a character that looks exactly like an ordinary space.

I could teach the two shared readers about these characters, but they belong to the common number rules and probably serve other parts of the program. The need here is about what people paste into the purchase fields, so I prefer to prepare the text before those readers receive it. The readers then keep their present rules, and the set of accepted characters is written once, in spazioTipografico.

Pieces and prices need different preparation. For pieces, a point is the decimal point, so turning the separator into a point would make "1.000", which is 1. conSpaziSemplici therefore turns each typographic space into a plain one, which leggiNumeroIniziale skips. For prices the opposite holds: a point is the thousands separator and a blank inside the number is not accepted, so conPuntiMigliaia writes a point where the space separates thousands and a plain blank everywhere else.

I want conPuntiMigliaia to be strict about what separates thousands. The space must follow a digit and be followed by exactly three digits, and the search ends at the decimal comma. Without that rule, two unrelated numbers pasted together, such as "12", U+00A0, "34", would merge into a price of 1234. With it, that space becomes a plain blank inside the text, and leggiNumeroDigitato should go on refusing it. For pieces I do not add such a rule, because plain blanks are already skipped anywhere there, and the new ones should behave in the same way: the same "12", U+00A0, "34" reads as 1234 pieces, just as it does with an ordinary space.

cifreIniziali has to agree with the text that leggiNumeroIniziale receives. If only the reader got plain blanks, a leading no-break space would still be refused before the reader is called. If only the scan skipped them, the scan would see the digits of "1", U+00A0, "000" while the reader still stopped early. So the scan uses spazio, which covers the four present characters and the typographic ones, and leggiPezzi passes the text through conSpaziSemplici. One consequence is that a pieces text made only of no-break spaces now keeps vuoto true and reads as 0, exactly as a text of plain spaces does.

With the new lines, "1", U+00A0, "000" reaches leggiNumeroIniziale as "1 000" and gives 1000 pieces, and U+00A0 followed by "12" gives 12. For a price, "1", U+00A0, "234" becomes "1.234". riformattaPrezzo then removes the point, takes the exact path through toLongLong and shows "1.234", while leggiPrezzo reads 1234. The longer "1", U+202F, "234", U+202F, "567" becomes "1.234.567" by the same rule, since each space is followed by three digits.

The fallbacks in riformattaPrezzo still return testo.toString(), so a text that is not a number comes back as it was pasted and not with its spaces replaced. A number with blanks around it is not made of digits alone, so it goes through a double, as a pasted decimal does. The comment there mentions only the decimal, and I correct it. The caret should need no change, because the window places it by counting digits, and neither kind of separator is a digit.

Texts without any of the four typographic spaces are unaffected: both helpers return them as they are, and spazio gives the same answer as the old condition. The digit test moves into eCifra because soloCifre and the new grouping rule both need it, and its bounds stay at 0 and 9. The cost is one extra copy of a short text for each read, which does not matter for a field that a person fills in.

Tests should pin the thousands case for pieces and prices, with U+00A0 and at least one of the other three characters. They should also cover a leading and a trailing no-break space, a pieces text of no-break spaces alone giving 0, and "12", U+00A0, "34" refused as a price. A price such as "1", U+00A0, "234,75" should be regrouped as "1.234" and still be refused by leggiPrezzo, because it is not whole. Finally, letters after a no-break space should still be refused as pieces.

@@ -7,17 +7,73 @@
 
 namespace {
 
+bool eCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool soloCifre(const QString &testo)
 {
     for (QChar c : testo) {
-        if (c < u'0' || c > u'9')
+        if (!eCifra(c))
             return false;
     }
     return !testo.isEmpty();
 }
 
+// The blanks that spreadsheets and web pages put around a number or between
+// its thousands, where the keyboard gives a plain one.
+bool spazioTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any blank skipped in a pieces text.
+bool spazio(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || spazioTipografico(c);
+}
+
+// The text with its typographic blanks made plain.
+QString conSpaziSemplici(QStringView testo)
+{
+    QString esito = testo.toString();
+    for (QChar &c : esito) {
+        if (spazioTipografico(c))
+            c = u' ';
+    }
+    return esito;
+}
+
+// A price text with "." for each typographic blank that groups thousands:
+// after a digit, before exactly three, ahead of the decimal comma. The other
+// ones become plain, so that two numbers side by side are not joined.
+QString conPuntiMigliaia(QStringView testo)
+{
+    QString esito = conSpaziSemplici(testo);
+    for (qsizetype i = 0; i < testo.size() && testo[i] != u','; ++i) {
+        if (i == 0 || !spazioTipografico(testo[i]) || !eCifra(testo[i - 1]))
+            continue;
+        qsizetype fine = i + 1;
+        while (fine < testo.size() && eCifra(testo[fine]))
+            ++fine;
+        if (fine - (i + 1) == 3)
+            esito[i] = u'.';
+    }
+    return esito;
+}
+
 // The digits of the number a text starts with, read as leggiNumeroIniziale
-// reads it: blanks anywhere skipped, a sign, digits with one point.
+// reads it once typographic blanks are plain: blanks anywhere skipped, a
+// sign, digits with one point.
 struct CifreIniziali
 {
     bool vuoto = true;    // nothing but blanks
@@ -31,7 +87,7 @@
     bool inizio = true;
     bool punto = false;
     for (QChar c : testo) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (spazio(c))
             continue;
         esito.vuoto = false;
         if (inizio && (c == u'-' || c == u'+')) {
@@ -57,9 +113,10 @@
 {
     if (testo.isEmpty())
         return QString();
-    QString senzaPunti = testo.toString();
+    QString senzaPunti = conPuntiMigliaia(testo);
     senzaPunti.remove(u'.');
-    // Digits are read exactly; only a pasted decimal goes through a double.
+    // Digits are read exactly; a pasted decimal, or a number with blanks
+    // around it, goes through a double.
     if (soloCifre(senzaPunti)) {
         bool ok = false;
         const qint64 valore = senzaPunti.toLongLong(&ok);
@@ -73,7 +130,7 @@
 
 std::optional<qint32> leggiPrezzo(QStringView testo)
 {
-    const std::optional<double> valore = leggiNumeroDigitato(testo);
+    const std::optional<double> valore = leggiNumeroDigitato(conPuntiMigliaia(testo));
     if (!valore || *valore != std::trunc(*valore) || *valore < 0
         || *valore > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -86,7 +143,8 @@
     const CifreIniziali iniziali = cifreIniziali(testo);
     if (!iniziali.cifre)
         return iniziali.vuoto ? std::optional<qint16>(0) : std::nullopt;
-    const double letto = leggiNumeroIniziale(testo);
+    // A point would be a decimal one here: grouped thousands get plain blanks.
+    const double letto = leggiNumeroIniziale(conSpaziSemplici(testo));
     // Digits beyond what a double holds read as 0 there.
     if (letto == 0 && iniziali.nonZero)
         return std::nullopt;
